A message box, question box or notice whose text has a line too wide for the screen loses the end of that line. The box stops growing at the screen's width, but the text stays on one line, so the end has no room. Texts built at run time can easily get that wide, and the lost part may be the one the user needs in order to answer. Lines that are too wide should continue on the next row, broken between words where possible, with the box sized to match. Texts that fit today must look exactly as they do now.

`layout_box` measures the text as it arrives and derives the box from that. `client_width` starts as the largest of `size.width + 2`, `buttons + 2` and `title_width`, and is then limited to `std::max(4, screen_cols() - 2)`. The limit keeps the box on the screen, but the text is still laid out with its original line breaks. A line wider than the limit therefore has columns that the box cannot show. The row count comes from `size.lines`, so the box does not get taller to make up for it either.

This matters because several texts are assembled at run time. The program passes composed strings to `yes_no_cancel_box`, `yes_no_box` and `error_message`, and these probably include file names or paths. Breaking such texts in the callers would mean repeating the screen arithmetic in each of them. `layout_box` already knows both the text and the limit, and the notices use it as well as the boxes with buttons, so wrapping belongs there.

The exact threshold matters, because a text that fits today must not move. On 80 columns the limit is 78, and the label begins at column 1 at the earliest, which leaves 77 columns for text. A text 77 wide gives `min(79, 78) = 78` and just fits against the right border. I therefore wrap only when `size.width >= max_client_width`, and I wrap to `max_client_width - 1`. Wrapping to two columns less than the limit would look more even, but it would reflow texts that are shown whole now.

As an example, take twenty copies of "word" separated by single blanks, which is one line 99 wide, shown with an OK button on 80 columns. Under the present lines `client_width` is `min(101, 78) = 78` and the text keeps one row, so its end is lost. With wrapping, column 77 falls inside the sixteenth word, and the last blank before it is at index 74. The first row gets fifteen words, 74 wide, and the second row gets the remaining five, 24 wide. Measuring again gives two lines and a width of 74, so `client_width` becomes 76.

A path without blanks has no good place to break. For a 90-character path the search for a blank finds nothing, so the line is cut at 77 and the other 13 characters go to the next row. Leading blanks need the same fallback: if only blanks precede the break, breaking there would produce an empty-looking row, so I cut at the width instead. Blanks at a break are dropped, and a line whose excess is only trailing blanks does not gain an extra row.

Tabs mean that a character count is not a width. `measure` already uses `kit_tab_width()`, and the text helpers offer `display_width` and `index_at_column` with the same tab rule, so I use those for the wrapping too. Each continuation is measured afresh from its own start, because its tabs then expand from column 0. At least one character is always consumed, so even a tab wider than the available space cannot keep the loop running forever.

The template holds its text as a `const char*`, so a wrapped string has to live as long as the template does. A local string in `layout_box` would dangle on return, and a static buffer would be shared by boxes open at the same time. I derive a small `BoxTemplate` from `DialogTemplate` that carries the string, and return it through the same shared pointer type. `std::make_shared` remembers the real type, so the string is destroyed correctly. Texts that fit keep the caller's pointer.

Wrapped rows count towards the existing height limit, which is 17 text lines on 25 rows, so a very long text can still run out of rows. Tests should pin down that a 77-wide text is unchanged on 80 columns, that a 78-wide one wraps, and that the twenty-word example shows all its words on two rows. The 90-character path, a notice without buttons, and a text mixing short and wide lines are worth covering as well.

@@ -1,8 +1,11 @@
 // Message boxes (error box, question box, message box), notice windows, the
 // busy indicator and the out-of-memory box. Each box is the MsgBox template
-// sized to its text and buttons when it is shown.
+// sized to its text and buttons when it is shown; lines too wide for the screen
+// are wrapped.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/basic_types.h"
 #include "platform/kit/dialog_controls.h"
@@ -43,20 +46,60 @@
   return size;
 }
 
+// The text with its lines wider than width broken at a blank, or inside a word when there is no
+// blank to break at. The blanks at a break are dropped; lines that fit stay as they are.
+std::string wrap_text(std::string_view text, int width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const int tab_width = kit_tab_width();
+  const int lines = text_line_count(text);
+  std::string wrapped;
+  for (int i = 0; i < lines; ++i) {
+    std::string_view line = text_line(text, i);
+    while (display_width(line, tab_width) > width) {
+      // The first character that does not fit. At least one is taken, so the loop always advances.
+      const auto cut =
+          static_cast<std::size_t>(std::max(1, index_at_column(line, width, tab_width)));
+      const std::size_t blank = line.rfind(' ', cut);
+      // The end of the last word before the break; leading blanks alone do not make a row.
+      const std::size_t last = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+      const std::size_t end = last == kNone ? cut : last + 1;
+      wrapped.append(line.substr(0, end));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+      if (!line.empty()) wrapped += LINE_END;
+    }
+    wrapped.append(line);
+    wrapped += LINE_END;
+  }
+  return wrapped;
+}
+
+// A template holds only a pointer to its text, so a wrapped text is kept alongside it.
+struct BoxTemplate : DialogTemplate {
+  explicit BoxTemplate(const DialogTemplate& base) : DialogTemplate(base) {}
+  std::string wrapped_text;  // empty when the caller's text fits
+};
+
 // The MsgBox template laid out for a text and one or two buttons.
 std::shared_ptr<DialogTemplate> layout_box(const char* title, const char* text, const char* first,
                                            const char* second) {
   // A copy is laid out, so the shared MsgBox template stays unchanged and boxes open at the same
   // time do not disturb each other.
-  auto box = std::make_shared<DialogTemplate>(kit_templates::MsgBox);
+  auto box = std::make_shared<BoxTemplate>(kit_templates::MsgBox);
   box->title = title;
-  const TextSize size = measure(text);
+  const int max_client_width = std::max(4, screen_cols() - 2);
+  TextSize size = measure(text);
+  // The label starts at column 1 or later, so one column less than the client area is usable.
+  if (size.width >= max_client_width) {
+    box->wrapped_text = wrap_text(text, max_client_width - 1);
+    text = box->wrapped_text.c_str();
+    size = measure(text);
+  }
   const int buttons = first ? (second ? 2 * kButtonWidth + kButtonGap : kButtonWidth) : 0;
   const int title_width = title ? static_cast<int>(std::string_view(title).size()) + 2 : 0;
   // For a text 20 wide with two buttons and no title this is max(22, 21, 0) = 22, and the box is
   // 24 wide with its border. The buttons take 19 cells, so they start at columns 1 and 12.
   int client_width = std::max({size.width + 2, buttons + 2, title_width});
-  client_width = std::min(client_width, std::max(4, screen_cols() - 2));
+  client_width = std::min(client_width, max_client_width);
   // On a screen of 25 rows at most 17 text lines are shown, which makes a box with buttons 17 + 4
   // + 2 = 23 rows high.
   const int text_lines = std::min(size.lines, std::max(1, screen_rows() - 8));
